Some rates from this benchmark can count something other than screening. The small-medium and small-medium-large dot screens build their lookup table inside the timed loop when they are the first user, and so can the whole image calls. The figure then depends on which benchmarks ran earlier in the process. The image calls also drop their result, so a refused call, which screens nothing, still gets a megapixel rate. One-time table building should stay out of these timings, and a refused image call should be reported as an error instead of a rate.

The purpose of these benchmarks is a rate in megapixels a second for a 4096 x 4096 page, and a rate is only useful if the time behind it is spent on the page. There are two ways in which that fails today. One is work that happens once per process and lands inside the timed loop. The other is a call that does no work at all and is still timed as if it had screened a page.

The first case is plainest in BM_SmallMediumDotScreen and BM_SmallMediumLargeDotScreen. Both go straight from allocating out to the loop, and the loop calls DitherSMDot or DitherSMLDot. The header says that each of these builds its table first, and that the tables are built by their first user and never freed. So in a process where nobody has used the table yet, the first timed iteration pays for 65,536 table entries as well as for the page. In a process where an earlier benchmark used it, no iteration pays.

I should not overstate the size of this. The page has 16,777,216 pixels, which is 256 lookups per table entry, so the build is probably a small share of one page. The benchmark library also calls the function several times with growing iteration counts, and normally reports a later run, by which time the table exists. The build reaches the reported figure when the first run is itself the reported one, for example with a minimum time of one iteration. Otherwise it only disturbs the estimate of how many iterations to run. It is still a dependence on run order and on the filter, and a benchmark should not have one.

For these two screens the cure is to have the table ready before the loop. The header offers DotScreenTable, which builds the table of a template type as that type's screen builds it and returns it. Calling it with kSmallMediumDotType and kSmallMediumLargeDotType is enough, and the returned pointer is not needed. The constants arrive through image/dot_ditherers.h, which is already included. I prefer this to constructing the ditherer classes and calling BuildTable, because that also requires the ramp to be filled first in the right way, a detail that the benchmark would then have to follow.

The whole image calls have the same problem in a less direct form. BM_ImageCall2Bit runs types 39 to 42, and the types with a dot screen of their own probably use those same tables. DotScreenTable would cover types 39, 40 and 41, but it returns null for 42 and for 34, and the public header speaks only generally of lazily built tables. I do not want the benchmark to keep a list of what each type builds. An untimed call with the same arguments prepares whatever that path needs, for any type.

That untimed call also solves the second case. The KORVEL_* functions return 1 on success and 0 when they refuse their input, and a refused call leaves the output untouched. All three image benchmarks discard this result. If a call were refused, the loop would time nothing but the argument checks, and ReportPixelRate would still credit 16.777216 megapixels to every iteration.

As an example, take BM_ImageCall1BitScreens with arguments 34, 1, 0, so that cell is 0. The header lists a cell width below 1 as a refusal. Under the present lines every iteration returns 0 at once. If such a call took 100 nanoseconds, the reported rate would be about 168 million Mpx/s, with no hint that anything is wrong. With the untimed call checked first, the benchmark ends through SkipWithError with the text "image call refused", and no rate is set. With the arguments 34, 1, 1 the call is accepted and the loop times the same call as today.

The second example is BM_ImageCall2Bit with type 40, run alone for one iteration. Today that iteration includes building the table if the type uses it, while the same iteration after BM_SmallMediumDotScreen does not. Afterwards both situations time one call that finds the table ready.

Since three benchmarks need the same sequence, I put it in one function template, TimeImageCall. It takes the state, the output raster and a callable that makes the call and returns its result. It makes the untimed call, stops with an error on 0, and otherwise runs the loop with DoNotOptimize on the output and reports the pixel rate. Each benchmark passes a lambda, so the arguments are written once and the checked call cannot drift apart from the timed one.

I check only the untimed call. The documented refusals depend on the arguments, and the lambda passes the same arguments each time, so a second check in the loop would add code without catching a further documented case. I also decide against PauseTiming and ResumeTiming. They would keep the preparation inside the loop and add overhead of their own, whereas code before the loop is not timed anyway. Returning after SkipWithError before the loop starts is a use that the library permits.

The cost is one extra page per run of each image benchmark, and the library may run a function several times while it settles on an iteration count. That lengthens the total run a little but is not part of any measurement. The two direct dot screens pay less, because DotScreenTable has nothing left to build after its first use. The untimed call may also settle the allocator, which is a side benefit for a figure meant to describe the steady state.

The benchmark names, arguments, pages and time unit stay as they are, so saved results remain comparable by name. The opening comment should state the rule that a rate counts screening only, so that the next benchmark added here follows it. There is no assertion to write for timings. A useful manual check is to run one image benchmark alone with a single iteration and again after the others, and to try a cell factor of 0 to see the error in place of a rate.

@@ -1,6 +1,11 @@
 // Throughput of the matrix screens (template types 39..42) at 4096 x 4096: the screening call
 // itself, on a smooth image and on noise (every lookup-table row in use), and the whole 2-bit
 // image call. The Floyd-Steinberg baseline runs in the same program (template_bench.cpp).
+//
+// A rate counts screening only. Lookup tables that the library builds once per process, at their
+// first use, are built before the timed loop, so that a figure does not depend on which
+// benchmarks ran earlier or were filtered out. An image call that is refused screens nothing and
+// is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <korvel/korvel.h>
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// Times an image call on a kSide x kSide page: call makes it and returns its result, out is the
+// raster that it fills. A first call with the same arguments is made outside the timed loop. It
+// builds whatever the library builds at first use, and it shows whether the arguments are
+// accepted: a refused call leaves out untouched, so its rate would be a rate of no work.
+template <typename ImageCall>
+void TimeImageCall(benchmark::State& state, std::vector<uint8_t>& out, ImageCall call) {
+  if (call() == 0) {
+    state.SkipWithError("image call refused");
+    return;
+  }
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPixelRate(state, kSide, kSide);
+}
 
 void BM_SmallDotScreen(benchmark::State& state) {
   const std::vector<uint8_t> image = BenchImage(kSide, state.range(0));
@@ -32,6 +54,7 @@
 void BM_SmallMediumDotScreen(benchmark::State& state) {
   const std::vector<uint8_t> image = BenchImage(kSide, state.range(0));
   std::vector<uint8_t> out(image.size());
+  DotScreenTable(kSmallMediumDotType);  // built here, not in the first timed iteration
   for (auto _ : state) {
     DitherSMDot(image.data(), out.data(), kSide, kSide);
     benchmark::DoNotOptimize(out.data());
@@ -43,6 +66,7 @@
 void BM_SmallMediumLargeDotScreen(benchmark::State& state) {
   const std::vector<uint8_t> image = BenchImage(kSide, state.range(0));
   std::vector<uint8_t> out(image.size());
+  DotScreenTable(kSmallMediumLargeDotType);  // built here, not in the first timed iteration
   for (auto _ : state) {
     DitherSMLDot(image.data(), out.data(), kSide, kSide);
     benchmark::DoNotOptimize(out.data());
@@ -70,12 +94,10 @@
   std::vector<uint8_t> image = BenchImage(kSide, 0);
   std::vector<uint8_t> out(static_cast<size_t>(kSide) / 4 * kSide);
   const auto type = static_cast<__QUENTAL_TEMPLATE_TYPE>(state.range(0));
-  for (auto _ : state) {
-    KORVEL_GetImageTempateData_2Bit(image.data(), out.data(), kSide, kSide, type, 1, 1,
-                                    __QUENTAL_DOT_MODE(0), false);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportPixelRate(state, kSide, kSide);
+  TimeImageCall(state, out, [&] {
+    return KORVEL_GetImageTempateData_2Bit(image.data(), out.data(), kSide, kSide, type, 1, 1,
+                                           __QUENTAL_DOT_MODE(0), false);
+  });
 }
 BENCHMARK(BM_ImageCall2Bit)->Arg(39)->Arg(40)->Arg(41)->Arg(42)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +110,11 @@
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint8_t>((i * 7 + i / kSide) & 0xFF);  // the baseline's pattern
   std::vector<uint8_t> out(static_cast<size_t>(kSide) / 8 * kSide);
-  for (auto _ : state) {
-    KORVEL_GetImageTempateData_1Bit(image.data(), out.data(), kSide, kSide,
-                                    __QUENTAL_TEMPLATE_TYPE(34), 1, 1, __QUENTAL_DOT_MODE(0),
-                                    false);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportPixelRate(state, kSide, kSide);
+  TimeImageCall(state, out, [&] {
+    return KORVEL_GetImageTempateData_1Bit(image.data(), out.data(), kSide, kSide,
+                                           __QUENTAL_TEMPLATE_TYPE(34), 1, 1,
+                                           __QUENTAL_DOT_MODE(0), false);
+  });
 }
 BENCHMARK(BM_ImageCall1BitErrorDiffusion)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +126,10 @@
   std::vector<uint8_t> out(static_cast<size_t>(kSide) / 8 * kSide);
   const auto type = static_cast<__QUENTAL_TEMPLATE_TYPE>(state.range(0));
   const int cell = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    KORVEL_GetImageTempateData_1Bit(image.data(), out.data(), kSide, kSide, type, cell, cell,
-                                    __QUENTAL_DOT_MODE(0), state.range(1) != 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportPixelRate(state, kSide, kSide);
+  TimeImageCall(state, out, [&] {
+    return KORVEL_GetImageTempateData_1Bit(image.data(), out.data(), kSide, kSide, type, cell,
+                                           cell, __QUENTAL_DOT_MODE(0), state.range(1) != 0);
+  });
 }
 BENCHMARK(BM_ImageCall1BitScreens)
     ->Args({34, 1, 1})
